The curve readings should support levels that a caller has calculated, not only levels typed as decimals. Today 1.0 - 0.7 comes out a hair above 0.3, so with ten normal cases the reading misses the operating points at a specificity of 0.3. Where several thresholds share that specificity, the result is then the lowest of their sensitivities instead of the highest. A level that differs from an attainable rate by floating-point rounding alone should read as that rate, for sensitivity and specificity alike. Levels that really lie between rates should read as they do now.

`yAt` reads one rate of the curve where the other rate equals `level`. It asks `fewestReaching` for the smallest count whose rate is at least `level`, then sets `exact` by testing `rate(needed, nX_) == level`. If a point lies at that count and `exact` holds, the walk takes the first such point, which has the highest y of any there. Otherwise it works out a share along the segment with x0 < needed <= x1.

The comparison suits a level written as a literal: 0.9 and 90 / 100 are the same double. A calculated level may differ from the literal in its last bit, and the bootstrap does pass such levels, since it reads its band at `1.0 - fpr`. A level just below a rate does little harm, because the interpolation ends almost at the first point there. A level just above is different: `needed` moves on by one count, and the segment chosen is the one that leaves the last point at that rate. Where the curve is vertical, that is the bottom of the run.

Take normal counts {3, 0, 7} and abnormal counts {0, 5, 5}. Along specificity, the points are (0, 10), (3, 10), (3, 5) and (10, 0) in cases. At 0.3, `needed` is 3, `exact` is true and the sensitivity is 1.0. At 1.0 - 0.7, which is 0.30000000000000004, `rate(3, 10)` is below the level, so `needed` becomes 4. The segment from (3, 5) to (10, 0) is used with a share of practically zero, and the sensitivity comes out as 0.5. One bit of rounding halves the answer.

I want the count and the question of whether it meets the level decided together, so `placeOf` returns both in a `LevelPlace`. It rounds `level * total` to the nearest count and accepts that count as met when its rate is within `kLevelRounding` of the level. Otherwise it takes the ceiling, as the present code does first. For 1.0 - 0.7 of ten cases, the nearest count is 3 and the difference is about 5.6e-17, so the place is 3 and met, and the sensitivity is 1.0, the same as at 0.3.

Loosening only the `exact` test would not be enough, because by then `needed` is already 4 and `rate(4, 10)` is nowhere near the level. Rounding `1.0 - fpr` in the bootstrap would help one caller and leave every other calculated level exposed. The two correcting loops in `fewestReaching` also become unnecessary: they exist for products that round across a whole count, and a level that close to a rate is now caught by the nearest-count test.

I set the tolerance to four times the double epsilon, about 8.9e-16. It can be absolute because levels lie in [0, 1]. It covers a few roundings, yet it is far below the gap of 1 / total between neighbouring rates for any realistic number of cases. A level of 0.3 + 1e-9 therefore still counts as above 0.3 and reads about 0.5 in the example. At 0.35, the nearest count is 4, whose rate is not close, so the ceiling of 3.5 gives 4 and the reading is about 0.464 both before and after.

The ends need some care. A level of around 5e-17 left over from a subtraction now meets a count of 0 and returns 1.0, the walk's first point, where today it can read the bottom of a vertical run at 0. I keep both counts clamped to 0 through `total`, so a level beyond that range cannot ask for a count that the walk never reaches. When a level meets a rate but no operating point lies at that count, the walk still interpolates, using the level as given.

A test should pin that the readings at 1.0 - 0.7 and at 0.3 are equal on the table above, with the mirrored table for specificity at a given sensitivity. It should also pin that 0.3 + 1e-9 stays near 0.5, so that the tolerance cannot quietly grow. Bootstrap bands can change where `1.0 - fpr` lands a rounding above a rate, which is the intended correction; any expected band values stored in tests still have to be checked against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -12,17 +13,25 @@
     return static_cast<double>(count) / static_cast<double>(total);
 }
 
-// The fewest of `total` cases whose rate, as a double, reaches `level` (in [0, 1]). Rates are
-// compared as they are printed, a count over its total correctly rounded, so that a level of .9
-// is reached by exactly 90 of 100 cases and not missed by a rounding of .9 * 100.
-std::int64_t fewestReaching(double level, std::int64_t total) {
-    auto count = static_cast<std::int64_t>(std::ceil(level * static_cast<double>(total)));
-    count = std::clamp<std::int64_t>(count, 0, total);
-    while (count > 0 && rate(count - 1, total) >= level)
-        --count;
-    while (count < total && rate(count, total) < level)
-        ++count;
-    return count;
+// How far a level may lie from a rate and still be taken for it: a few roundings of a number in
+// [0, 1], so that a level worked out as 1 - .7 is the rate of 3 in 10 just as .3 is. Far less
+// than the 1 / total between neighbouring rates.
+constexpr double kLevelRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Where a level falls among the rates that `total` cases can give.
+struct LevelPlace {
+    std::int64_t needed; // the fewest cases whose rate reaches the level
+    bool met;            // whether that rate is the level, give or take kLevelRounding
+};
+
+// The place of `level` (in [0, 1]). The nearest count is tried first, by its rate, so that a
+// level of .9 is met by exactly 90 of 100 cases and not missed by a rounding of .9 * 100.
+LevelPlace placeOf(double level, std::int64_t total) {
+    const double cases = level * static_cast<double>(total);
+    const auto nearest = std::clamp<std::int64_t>(std::llround(cases), 0, total);
+    if (std::abs(rate(nearest, total) - level) <= kLevelRounding) return {nearest, true};
+    const auto above = static_cast<std::int64_t>(std::ceil(cases));
+    return {std::clamp<std::int64_t>(above, 0, total), false};
 }
 
 // The curve walked along one axis. Along specificity: the thresholds from the most lenient, x
@@ -62,19 +71,18 @@
         }
     }
 
-    // The rate y where the rate x is `level`: the first point at it, which has the highest y of
-    // any there, or the straight line between the points either side. That is on the one
-    // segment with x < needed <= x1, found from whichever end of the curve is nearer.
+    // The rate y where the rate x is `level`, to a rounding: the first point at it, which has the
+    // highest y of any there, or the straight line between the points either side. That is on the
+    // one segment with x < needed <= x1, found from whichever end of the curve is nearer.
     double yAt(double level) const {
-        const std::int64_t needed = fewestReaching(level, nX_);
-        const bool exact = rate(needed, nX_) == level;
-        if (needed == 0 && exact) return 1.0; // the walk's first point
+        const LevelPlace place = placeOf(level, nX_);
+        if (place.needed == 0 && place.met) return 1.0; // the walk's first point
         const bool backwards = level > 0.5;
         double y = 1.0;
         segments(
             [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-                if (backwards ? x0 >= needed : x1 < needed) return true;
-                if (exact && x1 == needed) {
+                if (backwards ? x0 >= place.needed : x1 < place.needed) return true;
+                if (place.met && x1 == place.needed) {
                     y = rate(y1, nY_);
                 } else { // x0 < needed <= x1, so the segment is not vertical
                     const double share = (level - rate(x0, nX_)) / (rate(x1, nX_) - rate(x0, nX_));
